parseSubjectDirectoryAttributes reports texts that are not an attribute's OID or its first value. When the last attribute has a second text value, that value appears as the OID of an extra record. A structured value can replace the attribute's OID with a text from inside it.

A record's OID should come only from an OID outside the value SETs. Its value should come only from the first element of the SET, and only if that element is a text or OID that fits inside the SET. A SET that overruns the input should end the reading. Ordinary single-value attributes must read as before.

parseSubjectDirectoryAttributes promises three records, each holding an attribute's OID and then its first value. The present loop only approximates that. It steps over the header of every SEQUENCE and SET, so all primitive elements arrive in one flat stream, and a single bool, afterSet, decides what each text means. A text directly after a SET header becomes a value, and any other text becomes an OID.

The cause of the problem is that afterSet records where a SET begins but not where it ends. After the first element of a SET the flag is cleared, and the loop then treats the remaining elements of that SET as if it had already left it. The existing comment admits this: a further text lands in the next record's oid, where the next attribute's OID overwrites it. That holds only if a next attribute exists.

Take one attribute with the OID 1.2.840 and the two UTF8String values "A" and "B", encoded as 30 0F 30 0D 06 03 2A 86 48 31 06 0C 01 41 0C 01 42. Today the first record becomes 1.2.840 with "A", which is right. The loop then reads "B" with afterSet false and stores it as the oid of the second record. The caller receives a record that claims an attribute named "B" with an empty value.

A structured value does more harm. With the same OID and the SET 31 05 30 03 0C 01 58, the SET sets afterSet, the inner SEQUENCE clears it again, and "X" is stored in the oid of the current record. The real OID 1.2.840 is lost and the record reads "X" with no value. If the structure contains an OID and a SET of its own, the loop even completes a record from those inner parts, which uses up one of the three places.

The fix is to treat a SET as a unit. When the loop meets one, it reads the first element of the SET's content, takes that element as the value if it is a text or an OID, and then moves past the whole SET. Second values and the inside of structured values then never reach the code that names an attribute, so no flag is needed.

I considered keeping afterSet and adding the position where the current SET ends. That would handle the second value, but nested containers would still need extra conditions, because the loop would go on stepping into them. A strictly nested parser, which insists on an outer SEQUENCE holding attribute SEQUENCEs, would be cleaner on paper. It would, however, reject input that the flat loop accepts, such as a single attribute without the outer list. Stepping over SEQUENCE headers is harmless outside a SET, so I keep it.

Reading the first element of a SET needs the same tag and length decoding as the loop itself. I therefore move that decoding into readElement, which takes a span and returns the tag, the header size and the content. The long-form rules stay as they are: a count of 0, a count above sizeof(std::size_t), or length bytes that do not fit in the input still make the element unreadable, and outside a SET the walk ends there.

Truncated input needs care. Today the loop never checks the length of a SEQUENCE or SET, so a SET that claims more than is left still yields its first value if that value is whole. To keep this, readElement cuts the content to the bytes that exist and reports through complete whether the length fitted. The loop reads the first value of such a SET and then stops, because the start of the next element is unknown. Today it would carry on with whatever bytes follow that value.

A text or OID that is itself cut short must not be reported in part. recordText returns nullopt when complete is false, which matches the present check that ends the walk before such an element is stored. The same helper holds the choice between the dotted form and the stored bytes, as well as the cut to kMaxRecordText, so names and values are still limited to 254 bytes in one place.

Bounding the value by its SET has one more consequence. If the first element claims more bytes than the SET holds, it no longer counts as a value, even when the bytes after the SET would satisfy its length. Today it is accepted, because only the end of the whole input is checked. Such an encoding contradicts itself, and taking bytes from the next attribute as part of a value is wrong.

Outside a SET, only tag 0x06 now names an attribute. The present condition also lets a UTF8String or PrintableString do so, which is how "B" and "X" become OIDs. An OID as the first element of a SET is still a valid value and still appears in dotted form, because the SET branch accepts all three tags through recordText.

I leave the handling of attributes without a usable value alone. The OID is stored as soon as it is read, and the record number advances only when a value is found. An attribute whose SET is empty or starts with an INTEGER is therefore overwritten by the next attribute's OID, or stays as an OID with an empty value if it is the last. For the SET 31 06 02 01 05 0C 01 42, the present lines replace the OID with "B", while the new ones keep the OID and leave the value empty.

The two examples then come out as the declaration promises. The first gives 1.2.840 with "A" and two empty records. The second gives 1.2.840 with an empty value, and "X" appears nowhere. An attribute with a single text value takes the same steps in effect as before: its OID is stored, its value completes the record, and the loop arrives at the next attribute's SEQUENCE. The signature does not change, so certificate selection and PKCS#7 verification need no adjustment.

Tests should pin down both examples, plus an attribute with two values followed by another attribute, so that the second OID is seen to land in the second record. A structured value containing its own OID and SET should yield neither of them. Two cases guard the bounds: input cut in the middle of a value keeps the OID and an empty value, and a first element longer than its SET gives no value while the next attribute's OID is still read. I also include the algorithm header, since std::min is now needed in two helpers.

@@ -10,6 +10,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pkcs11comp/state/base64.h"
@@ -23,6 +24,15 @@
 // Counted in bytes; a longer OID or value text is cut to this length, not refused.
 constexpr std::size_t kMaxRecordText = 254;
 
+// One DER element. A length that claims more than is left has its content cut to the bytes that
+// exist, and complete is false.
+struct DerElement {
+  unsigned char tag;
+  std::size_t header;  // bytes of the tag and the length together
+  std::span<const unsigned char> content;
+  bool complete;
+};
+
 std::string serialText(const X509* cert, SerialRule rule) {
   const ASN1_INTEGER* serial = X509_get0_serialNumber(cert);
   const std::span content(ASN1_STRING_get0_data(serial),
@@ -32,6 +42,28 @@
   // under either rule.
   const bool pad = rule == SerialRule::Token && !content.empty() && content[0] >= 0x80;
   return (pad ? "00" : "") + hexText(content);
+}
+
+// Reads the element at the start of der. Definite lengths only; nullopt when the tag and length do
+// not fit or the length has a form that is not read.
+std::optional<DerElement> readElement(std::span<const unsigned char> der) {
+  if (der.size() < 2) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = der[1];
+  // In the long form the low seven bits count the length bytes that follow: 82 01 2C is 1 * 256
+  // + 44 = 300. A count of 0 is the indefinite form.
+  if (length & 0x80) {
+    const std::size_t count = length & 0x7F;
+    if (count == 0 || count > sizeof(std::size_t) || count > der.size() - header) {
+      return std::nullopt;
+    }
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = length << 8 | der[header + i];
+    header += count;
+  }
+  const auto rest = der.subspan(header);
+  return DerElement{der[0], header, rest.first(std::min(length, rest.size())),
+                    length <= rest.size()};
 }
 
 // Each number of an OID is spread over bytes of seven bits, the high bit meaning that more follow.
@@ -58,53 +90,51 @@
   return text;
 }
 
+// What a record stores of an element: an OID in dotted form, a UTF8String or PrintableString as
+// its bytes. nullopt for any other tag and for an element that is cut short.
+std::optional<std::string> recordText(const DerElement& element) {
+  if (!element.complete) return std::nullopt;
+  std::string text;
+  if (element.tag == 0x06) {
+    text = oidText(element.content);
+  } else if (element.tag == 0x0C || element.tag == 0x13) {
+    text.assign(element.content.begin(), element.content.end());
+  } else {
+    return std::nullopt;
+  }
+  text.resize(std::min(text.size(), kMaxRecordText));
+  return text;
+}
+
 }  // namespace
 
 HiCertTable parseSubjectDirectoryAttributes(std::span<const unsigned char> der) {
   HiCertTable table;
   std::size_t record = 0;
-  bool afterSet = false;
-  std::size_t pos = 0;
-  // Definite lengths only; an element that claims more than is left ends the walk.
-  while (pos + 2 <= der.size() && record < table.size()) {
-    const unsigned char tag = der[pos];
-    std::size_t header = 2;
-    std::size_t length = der[pos + 1];
-    // In the long form the low seven bits count the length bytes that follow: 82 01 2C is 1 * 256
-    // + 44 = 300. A count of 0 is the indefinite form and ends the walk.
-    if (length & 0x80) {
-      const std::size_t count = length & 0x7F;
-      if (count == 0 || count > sizeof(std::size_t) || pos + 2 + count > der.size()) break;
-      length = 0;
-      for (std::size_t i = 0; i < count; ++i) length = length << 8 | der[pos + 2 + i];
-      header += count;
-    }
-    // Only the header of a SEQUENCE or SET is stepped over, so its children come next in the same
-    // flat loop and no nesting depth is kept.
-    if (tag == 0x30 || tag == 0x31) {
-      afterSet = tag == 0x31;
-      pos += header;
+  while (record < table.size()) {
+    const auto element = readElement(der);
+    if (!element) break;
+    // Only the header of a SEQUENCE is stepped over, so its children come next in the same flat
+    // loop and no nesting depth is kept. Its own length is not checked.
+    if (element->tag == 0x30) {
+      der = der.subspan(element->header);
       continue;
     }
-    // The header is known to fit by now, so the subtraction cannot wrap below zero.
-    if (length > der.size() - pos - header) break;
-    const auto content = der.subspan(pos + header, length);
-    if (tag == 0x06 || tag == 0x0C || tag == 0x13) {
-      std::string text =
-          tag == 0x06 ? oidText(content) : std::string(content.begin(), content.end());
-      text.resize(std::min(text.size(), kMaxRecordText));
-      // A SET before the element makes it the record's value (and finishes the record);
-      // otherwise it names the attribute.
-      if (afterSet) {
-        table[record++].value = std::move(text);
-      } else {
-        table[record].oid = std::move(text);
-      }
+    if (element->tag == 0x31) {
+      // Just the first element of a SET counts as the value, and it finishes the record. Further
+      // values and the inside of a structured one are passed over together with the SET.
+      const auto value = readElement(element->content);
+      auto text = value ? recordText(*value) : std::nullopt;
+      if (text) table[record++].value = std::move(*text);
+    } else if (element->tag == 0x06) {
+      // Outside a SET an OID names the attribute. While the record has no value, the next
+      // attribute's OID overwrites it.
+      auto text = recordText(*element);
+      if (text) table[record].oid = std::move(*text);
     }
-    // Just the first element of a SET counts as its value. A further text there lands in the next
-    // record's oid, where the next attribute's OID overwrites it.
-    afterSet = false;
-    pos += header + length;
+    // Nothing can follow an element that claims more than is left.
+    if (!element->complete) break;
+    der = der.subspan(element->header + element->content.size());
   }
   return table;
 }
